Texts supplied by the caller are drawn at a fixed size whatever their width. A name of 40 wide capitals runs across the vertical rule at the right of the name block, and a long observation, address, program text or second-copy line can leave its area in the same way. So can long values in the numbered rows. Such texts should be printed smaller, so that they stay inside their space, but no smaller than the smallest lettering already on the slip. Texts that fit today must keep their present size and position, because the slip has to stay readable at the bank.

The drawing code picks one font height per field and never asks whether the result fits. In `desenhaNome` the height is 34, both lines start at 147, and nothing compares their width with the space up to the vertical rule at 1025. The observation, the payment limit, the address and the program text follow the same pattern from 137, and so do the row values at height 38 and the second-copy line.

The existing limits count characters, not width. `primeiros(d.observacao, 50)` and `primeiros(d.textoSegundaVia, 80)` cap the byte count, and in CP1252 that equals the character count. In a proportional typeface, though, fifty narrow letters and fifty capitals differ greatly in width. `d.domicilio` and the row values get no cut at all in this code.

A concrete case is a name of 40 capital A's. That letter is about 0.667 of the font height wide, so at height 34 the line measures about 907 units. It starts at 147 and ends near 1054, about 29 units past the rule at 1025. With the new limit of 1015 the available width is 868. Height 33 still gives about 880, height 32 gives about 854, so the name is drawn at 32 and ends near 1001.

The second-copy line behaves alike. Eighty capital A's at height 35 measure about 1867 units, while the box is 1830 wide, so centring pushes the text out on both sides. With a limit of 1810, height 34 is just too wide at about 1814, and height 33 settles it at about 1761.

Cutting the texts harder is the obvious alternative, since `primeiros` and `trecho` are already there. I reject it because the width problem only affects wide letters: a character limit safe for capitals would shorten many texts that fit today. Dropping part of an amount or a reference on a payment slip is also far worse than printing it a little smaller.

I therefore want a font call that measures. `ajustaFonte` sets the nominal font first, then lowers the height one unit at a time while the measured width exceeds the limit. It takes the measurement as a callable, because some fields are not one string: the telephone starts after the width of `recuoTelefone`, and the payment limit is a fixed prefix followed by a date. `fonteParaTexto` is the short form for a single string.

I prefer stepping to computing the size by proportion. A proportional size lands exactly on the limit, and any rounding in the font engine could then leave the text a fraction too wide. The loop checks each size it tries with the same `largura` that positions the text. The cost is at most twenty extra font settings, for the fields that start at 38, and the loop body does not run when the text already fits.

The lower bound needs a decision. I set `kAlturaMinima` to 18 units, about 5.1 points, because the cut line's label already uses that height and nothing on the slip is smaller. A text too wide even at 18 is drawn at 18 and still runs over its space, though less than it does now. An extremely long address can reach that state, and I accept it rather than print something nobody can read or silently drop part of it.

Fields made of several pieces must share one size. The name block takes the larger of two widths: the first line, and the indent plus the telephone. The whole block then shrinks together, and the indent is still measured in the font used for drawing. `segundaLinha` needs no measurement of its own, because the telephone begins after `recuoTelefone`, which covers that line and the character before it. The two observation lines are treated the same way, so one of them never looks like a different field.

The row values are independent of each other, so each gets its own size. The font call therefore moves inside both loops, otherwise a reduced value would leave its smaller font to the next row. Centred values get 460 of the 480 units between 1460 and 1940, and amounts get 450 because they end at 1920. An ordinary amount such as 1.234.567,89 measures about 222 units at height 38, so it keeps its font and its place, while 22 digits in a centred row measure about 465 and drop to height 37.

Texts are placed by the top of their cell, and I keep that rule for reduced ones. The baseline rises slightly when the font shrinks, by under two units when the name goes from 34 to 32. Pieces on one line always share a font, so their baselines still agree. Preserving the nominal baseline would require `Tela` to remember an ascent separate from the current font, and I do not think the difference justifies that extra state.

Two side effects are worth knowing. The left-hand limit is 1015 rather than 1025, so a text that ends within the last ten units before the rule also becomes slightly smaller; touching the rule is hardly more readable than crossing it. Trailing blanks also count in the measured width, so an address padded with many blanks can come out smaller than its visible letters need. I leave that alone, because the centred and right-aligned fields position their text by the same full width.

Nothing changes for the caller. The print job passes the painter, its resolution, the data and the code to `desenhaBolk`, and that call stays as it is. `quebraNome`, which has its own test, is not touched either, so the split of name and telephone gives the same four strings; only the size at which `desenhaNome` draws them may differ.

A test can render to a `QImage` whose dots per metre match the resolution passed in. With a name of 40 capitals, the strip just right of the rule at 1025 should hold no dark pixels at the height of the name lines, whereas today it does. A second case with a short name, short values and a normal date should give exactly the image it gives now. A third, with a very long address, should simply finish, which pins down that the loop ends at the minimum height.

@@ -25,6 +25,14 @@
 
 // Reference lines of the two copies, 115 mm apart.
 constexpr double kCopias[2] = {-130, -1280};
+
+// Where the caller's texts have to end in the left part of the frame: 10 units before the vertical
+// rule at 1025.
+constexpr double kFimEsquerda = 1015;
+
+// Smallest height a text is reduced to, about 5.1 points. The label of the cut line, the smallest
+// lettering on the slip, has the same height.
+constexpr double kAlturaMinima = 18;
 
 // Cut CP1252 texts before this conversion: the length limits below count bytes, which equal
 // characters only in that encoding.
@@ -71,6 +79,23 @@
     f.setWeight(negrito ? QFont::Bold : QFont::Normal);
     p_.setFont(f);
     p_.setPen(Qt::black);
+  }
+
+  // Sets the font like fonte, then takes one unit at a time off the height while medida gives more
+  // than limite. medida is called with each font already set and returns a width in units, so it
+  // can add up the pieces of a line. Below kAlturaMinima the height does not go: a text too wide
+  // even then runs over its space. What fits at the given height keeps it.
+  template <typename Medida>
+  void ajustaFonte(double altura, bool negrito, double limite, Medida medida) {
+    fonte(altura, negrito);
+    while (altura > kAlturaMinima && medida() > limite) {
+      altura = std::max(altura - 1, kAlturaMinima);
+      fonte(altura, negrito);
+    }
+  }
+  // The same for a text in one piece.
+  void fonteParaTexto(double altura, bool negrito, double limite, const QString& t) {
+    ajustaFonte(altura, negrito, limite, [&] { return largura(t); });
   }
 
   // Measures with the font set at that moment and with the device's metrics, then converts pixels
@@ -231,10 +256,17 @@
   // the second line. Otherwise it is shifted by the width of the recuo, which must be measured in
   // the same font as the name.
   const NomeQuebrado q = quebraNome(d.nome, d.telefone);
-  t.fonte(34, false);
-  t.texto(147, R + l.nomeY, qs(q.primeiraLinha));
+  const QString primeiraLinha = qs(q.primeiraLinha);
+  const QString recuo = qs(q.recuoTelefone);
+  const QString telefone = qs(q.telefone);
+  // Both lines share one size, set by the wider of them. The recuo covers segundaLinha, so the
+  // second line ends where the telephone does.
+  t.ajustaFonte(34, false, kFimEsquerda - 147, [&] {
+    return std::max(t.largura(primeiraLinha), t.largura(recuo) + t.largura(telefone));
+  });
+  t.texto(147, R + l.nomeY, primeiraLinha);
   t.texto(147, R + l.telefoneY, qs(q.segundaLinha));
-  t.texto(147 + t.largura(qs(q.recuoTelefone)), R + l.telefoneY, qs(q.telefone));
+  t.texto(147 + t.largura(recuo), R + l.telefoneY, telefone);
 }
 
 void desenhaCabecalho(Tela& t, const DadosBolk& d, double R) {
@@ -288,17 +320,25 @@
 
   desenhaNome(t, d, l, R);
 
-  t.fonte(38, false);
   const std::string* centrados[5] = {&d.periodo, &d.cpfCnpj, &d.codigoReceita,
                                      preto ? &d.referencia : &d.receitaBruta,
                                      preto ? &d.vencimento : &d.percentual};
   // Rows are 84 units high. Rows 4 and 5 hold referencia and vencimento on the ordinary slip,
-  // receitaBruta and percentual on the simplified one.
-  for (int i = 0; i < 5; ++i) t.textoCentrado(1460, 1940, R - 35 - 84 * i, qs(*centrados[i]));
+  // receitaBruta and percentual on the simplified one. Each row finds its own size, with 10 units
+  // left free at either side.
+  for (int i = 0; i < 5; ++i) {
+    const QString valor = qs(*centrados[i]);
+    t.fonteParaTexto(38, false, 460, valor);
+    t.textoCentrado(1460, 1940, R - 35 - 84 * i, valor);
+  }
   const std::string* valores[4] = {&d.principal, &d.multa, &d.juros, &d.total};
   // 455 is 35 + 5 * 84, so the amounts go on in row 6; they end 20 units inside the right edge of
-  // the frame.
-  for (int i = 0; i < 4; ++i) t.textoAte(1920, R - 455 - 84 * i, qs(*valores[i]));
+  // the frame and may reach back to 1470.
+  for (int i = 0; i < 4; ++i) {
+    const QString valor = qs(*valores[i]);
+    t.fonteParaTexto(38, false, 450, valor);
+    t.textoAte(1920, R - 455 - 84 * i, valor);
+  }
 
   desenhaCabecalho(t, d, R);
 
@@ -307,29 +347,37 @@
   t.fonte(24, false);
   t.texto(175, R + l.campo01Y - 4, l.legenda01);
 
-  t.fonte(27, false);
-  t.texto(137, R + l.observacaoY[0], qs(primeiros(d.observacao, 50)));
-  t.texto(137, R + l.observacaoY[1], qs(trecho(d.observacao, 50, 50)));
+  // The caller's texts below start at 137 and may use the width up to kFimEsquerda.
+  const double larguraEsquerda = kFimEsquerda - 137;
+
+  // One size for both lines, so that they read as one text.
+  const QString observacao[2] = {qs(primeiros(d.observacao, 50)), qs(trecho(d.observacao, 50, 50))};
+  t.ajustaFonte(27, false, larguraEsquerda,
+                [&] { return std::max(t.largura(observacao[0]), t.largura(observacao[1])); });
+  for (int i = 0; i < 2; ++i) t.texto(137, R + l.observacaoY[i], observacao[i]);
 
   // The simplified slip has no validade and shows vencimento as its payment limit. An ordinary
   // slip of tipo 2 gets no such line.
   const std::string& validade = preto ? d.validade : d.vencimento;
   if ((!preto || d.tipoNumero() == 1) && !validade.empty()) {
-    t.fonte(37, true);
     const QString prefixo = QStringLiteral("BOLK válido para pagamento até ");
+    const QString limite = qs(validade);
+    t.ajustaFonte(37, true, larguraEsquerda, [&] { return t.largura(prefixo) + t.largura(limite); });
     t.texto(137, R + l.validadeY, prefixo);
-    t.texto(137 + t.largura(prefixo), R + l.validadeY, qs(validade));
+    t.texto(137 + t.largura(prefixo), R + l.validadeY, limite);
   }
 
   if (!d.domicilio.empty()) {
     t.fonte(l.domicilioRotuloAltura, false);
     t.texto(137, R + l.domicilioRotuloY, QStringLiteral("Domicílio tributário do contribuinte:"));
-    t.fonte(27, true);
-    t.texto(137, R + l.domicilioY, qs(d.domicilio));
-  }
-
-  t.fonte(22, false);
-  t.texto(137, R + l.textoProgramaY, qs(primeiros(d.textoPrograma, 54)) + QStringLiteral(" - DLL versão 1.3"));
+    const QString domicilio = qs(d.domicilio);
+    t.fonteParaTexto(27, true, larguraEsquerda, domicilio);
+    t.texto(137, R + l.domicilioY, domicilio);
+  }
+
+  const QString programa = qs(primeiros(d.textoPrograma, 54)) + QStringLiteral(" - DLL versão 1.3");
+  t.fonteParaTexto(22, false, larguraEsquerda, programa);
+  t.texto(137, R + l.textoProgramaY, programa);
 
   t.fonte(34, true);
   t.texto(137, R + l.rasurasY, QStringLiteral("NÃO RECEBER COM RASURAS"));
@@ -354,7 +402,10 @@
     t.retangulo(110, R - 1040, 1940, R - 1120, 2);
     t.fonte(35, false);
     t.textoCentrado(110, 1940, R - 1060, l.textoCaixa);
-    t.textoCentrado(110, 1940, R + l.segundaViaY, qs(primeiros(d.textoSegundaVia, 80)));
+    // 1810 is the width of the box less 10 units at either side.
+    const QString segundaVia = qs(primeiros(d.textoSegundaVia, 80));
+    t.fonteParaTexto(35, false, 1810, segundaVia);
+    t.textoCentrado(110, 1940, R + l.segundaViaY, segundaVia);
   }
 
   for (int i = 1; i <= 9; ++i) {
